The spill test reads rows back while the block is still growing, but the rows it picks there are never NULL ones, and it never asks for a NULL mark at that point. A growing block that showed NULLs wrongly would still pass. The mid-growth check should cover NULL rows as well as rows with values, including their numbers and marks, because viewers read blocks while rows are still arriving.

The mid-growth check runs when `r % 50000 == 49999`, so `r` always ends in 9 and `r % 5` is always 4. The expectation for `growing->Cell(r, 1)` has a branch for `r % 5 == 0` that can therefore never be taken. The other row looked at is `r / 2`, which also ends in 9 for each of these `r`, and only its column 0 is read. The check looks as if it handles NULL, but it never meets one, and it does not call `IsNull` on `growing` at all.

This matters because `Growing` exists so that a block can be shown between appends, and a viewer needs `IsNull` to tell NULL from the empty string. The loop over the finished block does check the marks, but only once every row is in. If the marks became correct only when the block was finished, the present test would not notice.

Changing the modulus so that `r` itself lands on a NULL row would only swap one blind spot for another, since rows with values would then go unchecked. I prefer to keep the same moments and look at four rows each time: `r / 2`, `r / 2 + 1`, `r - 4` and `r`. The first and last hold values, and the middle two are multiples of five and so NULL. The finished block already needs the same three comparisons of number, mark and value, so I put them in one helper, `ReadsBack`, and use it in both places. It returns an `AssertionResult`, so `ASSERT_TRUE` in the test body still stops at the first bad row, and the message names that row and what it holds.

Take `r` = 49999. Today the test compares column 0 of row 24999 with "24999" and column 1 of row 49999 with its 44-byte value, and neither row is NULL. With the new check it also reads rows 25000 and 49995, and expects `IsNull` to be true and the cell to be empty for both. For row 25000, `Value` would give 71 bytes, so a cell that wrongly kept those bytes would fail, as would a missing mark. Rows 24999 and 49999 must now report that they are not NULL, and both of their columns are compared.

The row indexes are safe: the smallest `r` is 49999, so `r - 4` does not wrap around, and `r / 2 + 1` stays below the current row count. At later stops the rows around `r / 2` probably lie in chunks that have already been spilled, while those near `r` are probably still in the chunk being filled, so NULL marks should be read from both. The finished block keeps its full backwards pass over every row with the same three comparisons. No expectation goes beyond what the block promises to a viewer reading between appends, so the block itself should need no change.

@@ -159,6 +159,23 @@
     return v;
 }
 
+// Whether row r, written as above, reads back from the block: its number, its NULL mark, its value.
+::testing::AssertionResult ReadsBack(const TResultBlock& block, std::size_t r) {
+    const bool null = r % 5 == 0;
+    const std::string value = null ? std::string() : Value(r);
+    if (block.Cell(r, 0) != std::to_string(r))
+        return ::testing::AssertionFailure()
+               << "row " << r << " has the number " << ::testing::PrintToString(block.Cell(r, 0));
+    if (block.IsNull(r, 1) != null)
+        return ::testing::AssertionFailure()
+               << "row " << r << (null ? " is not marked NULL" : " is marked NULL");
+    if (block.Cell(r, 1) != value)
+        return ::testing::AssertionFailure()
+               << "row " << r << " holds " << ::testing::PrintToString(block.Cell(r, 1)) << ", not "
+               << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Spilling, ABlockPastItsBudgetReadsEveryCellBackFromItsOwnerOnlyFile) {
@@ -174,8 +191,9 @@
         // The rows so far read back while more are added, spilled ones included.
         if (r % 50000 == 49999) {
             ASSERT_EQ(growing->RowCount(), r + 1);
-            ASSERT_EQ(growing->Cell(r / 2, 0), std::to_string(r / 2));
-            ASSERT_EQ(growing->Cell(r, 1), r % 5 == 0 ? std::string() : Value(r));
+            // Here r and r / 2 end in 9 and hold values; r / 2 + 1 and r - 4 are NULL rows.
+            for (const std::size_t row : {r / 2, r / 2 + 1, r - 4, r})
+                ASSERT_TRUE(ReadsBack(*growing, row));
         }
     }
     growing.reset();
@@ -193,9 +211,7 @@
     EXPECT_TRUE(block->HasNulls());
     // Read from the end, then the start, and in between: every look finds its chunk.
     for (std::size_t r = Rows; r-- > 0;) {
-        ASSERT_EQ(block->Cell(r, 0), std::to_string(r)) << r;
-        ASSERT_EQ(block->IsNull(r, 1), r % 5 == 0) << r;
-        ASSERT_EQ(block->Cell(r, 1), r % 5 == 0 ? std::string() : Value(r)) << r;
+        ASSERT_TRUE(ReadsBack(*block, r));
     }
     EXPECT_EQ(block->WidestBytes(1), 96u);
     EXPECT_EQ(block->WidestRow(1), 96u);
